Make the build reject a menu command table or close order that no longer matches `MenuCommand`. Today a command added to the enum without its table row, or two rows in the wrong order, compiles cleanly, and commands are then registered with another command's name and label. A command left out of the close order compiles as well, and its item stays behind in a closed menu. Only comments warn about this. A mismatch of either kind should stop compilation with a message naming the list to correct. Registration and menu closing must behave as they do now.

The module keeps two hand-written lists that have to agree with the `MenuCommand` enum. `kCommandTable` gives each command the name the host sees and the string resource of its label. `kCloseOrder` lists the commands whose items are removed when a menu closes. Nothing checks either list against the enum. The agreement rests on comments in `registerCommands` and `onShellMenuClosed` that tell the next person what to remember.

The table is the more fragile of the two, because a row holds only `name` and `labelId`. The command it belongs to is implied by its position, and the loop in `registerCommands` treats the index `i` as both the table row and the `MenuCommand` value. The array size comes from `MenuCommand::Count`, so too many rows already fail to compile. Too few rows do not: `std::array` silently fills the remaining places with a null `name` and a `labelId` of 0.

Suppose someone adds a new enum value directly after `CompactView`, at index 10, and forgets the row. The present code compiles. Row 10 is still `HideOfflineContacts` with label 187, so the new command takes that name and label. `HideOfflineContacts`, now at index 11, gets `SortByCommand` and 183, and the shift continues to the end. `ImportFromXML`, now at index 24, gets the null name and label 0. The user would see plausible menu entries with the wrong text, which is harder to diagnose than a crash.

A plain swap passes just as quietly. With the `SortByNameCommand` row (195) and the `SortByStatusCommand` row (196) exchanged, the table still has 24 rows and still compiles, but indices 12 and 13 carry each other's names and labels. A check on the number of rows would not notice this, so counting alone is not enough.

I therefore let each row state its command in a new first field, `which`, and compare that field with the row's index in a constexpr function behind a `static_assert`. In the first example, row 10 says `HideOfflineContacts` while index 10 is the new command, so compilation stops. In the second, row 12 says `SortByStatus` where `SortByName` belongs, and it stops again. A row forgotten at the very end is caught too: the filled-in place has `which` equal to 0, which is `MenuCommand::New`, and that matches index 0 only.

The close order needs a different rule, because its sequence is deliberately not that of the enum: it starts with `Email` and ends with `NewCustomContact`. I check the count instead of the position. Each command must have exactly one removal, either one entry in `kCloseOrder` or, for `MoveTo` and `CopyTo`, the separate step that follows their target-group items. The comment in `onShellMenuClosed` explains why those two are left out, so the check counts one removal for them from the start.

With `CompactView` deleted from `kCloseOrder`, the present code compiles and its item stays in the closed menu. Under the new rule its count is 0 and the assertion fails. A command listed twice counts 2 and fails as well, and so does `MoveTo` if someone adds it to the list, which would remove the submenu entry ahead of its items. The lists as they stand pass: 22 entries in `kCloseOrder` plus the two submenus make the 24 commands. The loop can walk `kCommandTable` to visit every command, because the first assertion has already established that the table holds each one in its place.

One alternative is to index by `which` at run time, so that the order of the rows stops mattering. That would cure the swap, but a missing row would still go unnoticed and a filled-in row would be registered as `New` a second time. The order of the rows is also the order in which host ids are allocated, and I prefer to keep that fixed. Another alternative is to merge the close order into the table, but the two sequences differ, so every row would need a rank that somebody has to keep consistent by hand.

A run-time assertion would be weaker as well. It reports only when somebody starts the module, whereas everything needed for the comparison is already constexpr. Loops in constexpr functions and constant access to `std::array` are ordinary C++17, which the program's headers already need, so no further include is required.

Behaviour while running stays as it is. The names, the label ids, the row order and the order of `kCloseOrder` keep their values, and the registration loop itself is untouched. `which` is read by the two checks alone. The plug-in calls `registerCommands`, and that call needs no change. The comments do need one: the sentences in `registerCommands` and `onShellMenuClosed` that describe the silent failure would become false, so they now say what the compiler enforces.

There is a limit worth knowing. The check compares a row's stated command with its position, and it cannot tell whether `name` and `labelId` are the right ones for that command. A row that says `Rename` but carries the label of `Remove` still compiles. Having the command and its name side by side on one line at least makes such a slip easy to spot in review.

The build itself is the main test, since compiling the current lists shows that both assertions hold. I would also try the failures by hand once: drop a row, swap two rows, drop an entry from `kCloseOrder`, duplicate one, and confirm that each stops with the message naming the right list. Run-time tests should pin down what must not move, for example that `CompactView` keeps its name and label 157, and that closing a menu removes `Email` first and the `MoveTo` entry only after its target-group items.

@@ -23,39 +23,50 @@
 
 // The command name as the host sees it, and the string resource its label is loaded from.
 struct CommandDefinition {
+  MenuCommand which;  // read by the checks below only
   const wchar_t* name;
   UINT labelId;
 };
 
-// In MenuCommand order.
+// One row per command, in MenuCommand order.
 constexpr std::array<CommandDefinition, static_cast<std::size_t>(MenuCommand::Count)> kCommandTable{{
-    {L"NewCommand", 190},
-    {L"NewGroupCommand", 194},
-    {L"NewContactCommand", 191},
-    {L"NewContactOffPremCommand", 261},
-    {L"NewCustomContactCommand", 268},
-    {L"AddAsCustomContactCommand", 267},
-    {L"NewDirectoryGroupCommand", 207},
-    {L"ViewMyProfileCommand", 258},
-    {L"EditMyProfileCommand", 205},
-    {L"CompactView", 157},
-    {L"HideOfflineContacts", 187},
-    {L"SortByCommand", 183},
-    {L"SortByNameCommand", 195},
-    {L"SortByStatusCommand", 196},
-    {L"EmailCommand", 230},
-    {L"ViewProfileCommand", 188},
-    {L"EditProfileCommand", 189},
-    {L"AddCommand", 181},
-    {L"RemoveCommand", 182},
-    {L"RenameCommand", 223},
-    {L"MoveToCommand", 206},
-    {L"CopyToCommand", 237},
-    {L"AlertOnAvailableCommand", 264},
-    {L"ImportFromXMLCommand", 259},
+    {MenuCommand::New, L"NewCommand", 190},
+    {MenuCommand::NewGroup, L"NewGroupCommand", 194},
+    {MenuCommand::NewContact, L"NewContactCommand", 191},
+    {MenuCommand::NewContactOffPrem, L"NewContactOffPremCommand", 261},
+    {MenuCommand::NewCustomContact, L"NewCustomContactCommand", 268},
+    {MenuCommand::AddAsCustomContact, L"AddAsCustomContactCommand", 267},
+    {MenuCommand::NewDirectoryGroup, L"NewDirectoryGroupCommand", 207},
+    {MenuCommand::ViewMyProfile, L"ViewMyProfileCommand", 258},
+    {MenuCommand::EditMyProfile, L"EditMyProfileCommand", 205},
+    {MenuCommand::CompactView, L"CompactView", 157},
+    {MenuCommand::HideOfflineContacts, L"HideOfflineContacts", 187},
+    {MenuCommand::SortBy, L"SortByCommand", 183},
+    {MenuCommand::SortByName, L"SortByNameCommand", 195},
+    {MenuCommand::SortByStatus, L"SortByStatusCommand", 196},
+    {MenuCommand::Email, L"EmailCommand", 230},
+    {MenuCommand::ViewProfile, L"ViewProfileCommand", 188},
+    {MenuCommand::EditProfile, L"EditProfileCommand", 189},
+    {MenuCommand::Add, L"AddCommand", 181},
+    {MenuCommand::Remove, L"RemoveCommand", 182},
+    {MenuCommand::Rename, L"RenameCommand", 223},
+    {MenuCommand::MoveTo, L"MoveToCommand", 206},
+    {MenuCommand::CopyTo, L"CopyToCommand", 237},
+    {MenuCommand::AlertOnAvailable, L"AlertOnAvailableCommand", 264},
+    {MenuCommand::ImportFromXML, L"ImportFromXMLCommand", 259},
 }};
 
-// What a closing menu loses, in this order; the target-group items follow.
+// Whether every row stands at the index of its command. A row left out at the end is all zero: it
+// reads as MenuCommand::New and fails here too.
+constexpr bool isCommandTableInOrder() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    if (kCommandTable[i].which != static_cast<MenuCommand>(i)) return false;
+  }
+  return true;
+}
+static_assert(isCommandTableInOrder(), "kCommandTable needs one row per MenuCommand, in the order of the enum");
+
+// What a closing menu loses, in this order; the target-group items and their submenus follow.
 constexpr MenuCommand kCloseOrder[] = {
     MenuCommand::Email,
     MenuCommand::ViewProfile,
@@ -81,6 +92,18 @@
     MenuCommand::NewCustomContact,
 };
 
+// Whether every command leaves a closing menu exactly once: by kCloseOrder or, for the two
+// target-group submenus, by the separate step after their items.
+constexpr bool isCloseOrderComplete() {
+  for (const CommandDefinition& row : kCommandTable) {
+    int removals = (row.which == MenuCommand::MoveTo || row.which == MenuCommand::CopyTo) ? 1 : 0;
+    for (MenuCommand listed : kCloseOrder) removals += listed == row.which ? 1 : 0;
+    if (removals != 1) return false;
+  }
+  return true;
+}
+static_assert(isCloseOrderComplete(), "kCloseOrder needs every MenuCommand once, except MoveTo and CopyTo");
+
 }  // namespace
 
 ShellMenuManager::~ShellMenuManager() = default;
@@ -95,8 +118,8 @@
     m_commandsRegistered = true;
     bool phoneMode = isPhoneMode(context);
     // The index is both the table row and the MenuCommand value: row 9 gives CompactView its name
-    // and label 157. A command added to the enum needs its row at the same place, or every later
-    // command gets its neighbour's name and label.
+    // and label 157. A command added to the enum needs its row at the same place; the check beside
+    // the table stops the build otherwise.
     for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
       // Outside phone mode only: in phone mode the import keeps id -1 and is never offered.
       if (static_cast<MenuCommand>(i) == MenuCommand::ImportFromXML && phoneMode) continue;
@@ -246,7 +269,8 @@
     // MoveTo and CopyTo are missing from kCloseOrder because their target-group items must go
     // before the submenu entry itself. Both lists stay filled, so moveOrCopy can still match a
     // choice that arrives after its menu has closed. A command added to the enum must be added to
-    // kCloseOrder, or its item stays in the menu.
+    // kCloseOrder, or its item would stay in the menu; the check beside that list stops the build
+    // when one is missing.
     for (const ShellMenuCommand& item : m_moveToItems) hostMenu->removeMenuItem(menuId, item.id);
     hostMenu->removeMenuItem(menuId, command(MenuCommand::MoveTo).id);
     for (const ShellMenuCommand& item : m_copyToItems) hostMenu->removeMenuItem(menuId, item.id);
